An ending signal should end the process on time, and today there are cases where it does not. When the wait for the grace is interrupted, the process may get well over `ending::kGrace` to finish, and a change of the system clock can then lengthen or shorten the wait. When the watching thread cannot be started, the caller gets an exception and the signals stay blocked, although a missing watch should be answered with -1. Please hold the grace to its length from the first signal. Whenever there is no watch, let the signals end the process by default, even if they were inherited blocked.

The promise here is simple: after SIGINT, SIGTERM or SIGHUP the program gets `ending::kGrace`, which is 1500 ms, and is then ended regardless. If there is no watch at all, the default action of the signals ends it. I see two places where the code does not keep that promise: the timed wait in `Take`, and the start of the thread in `WatchEndingSignals`. Both belong to the same guarantee, so I treat them together.

In `Take`, the second wait is a loop around `sigtimedwait`. It passes `left`, which starts as a copy of `grace`, and nothing ever reduces it, because `sigtimedwait` does not write the remaining time back. After every `EINTR` the loop therefore waits the full grace again. The only brake is a comparison of `std::time` values, which breaks out when more than `grace.tv_sec` whole seconds have passed. That field is 1, so a difference of exactly 1 still lets the loop go round.

Take SIGTERM as the first signal, with one interruption 1.0 s later. The difference in whole seconds is 1, the test `1 > 1` is false, and `sigtimedwait` starts over with 1.5 s. The process ends about 2.5 s after the signal, beyond the two seconds that the assertion on `kGrace` is meant to respect. With a fixed deadline, the same interruption leaves 0.5 s, and the process ends at about 1.5 s. The exit code is 143 in both cases.

`std::time` also follows the wall clock, which can be set while the program is ending. If it jumps forward by a minute and an interruption comes 0.2 s after the signal, the loop breaks and `_exit` cuts off a teardown that still had 1.3 s to go. If it jumps back by an hour, the difference is negative, and further interruptions can keep restarting the wait. `std::chrono::steady_clock` has neither problem, and `<chrono>` is already included for the conversion in `EndingGrace`.

So I take one deadline as soon as `sigwait` has delivered the first signal, before the byte goes into the pipe, and compute the remaining time from it before each `sigtimedwait`. I could instead subtract the elapsed time from `left` in the existing loop, but then each round would carry its own rounding and bookkeeping. With a deadline, the loop keeps no state of its own. `EndingGrace` gives way to a function that turns a deadline into the `timespec` for the time left, and the loop moves into a small function that returns the signal's number, or 0 if none came.

The time left must not go negative, since `sigtimedwait` rejects an invalid `timespec`. I clamp it to zero. A zero timeout makes the call a poll: it returns a signal that is already pending, or fails with `EAGAIN`, which ends the loop. This also settles the case of a process that a debugger stops during the grace and resumes after the deadline: it ends promptly on resuming, and if a second signal is pending by then, its number still determines the exit code. A second signal within the grace still ends the process at once, so SIGTERM followed by SIGINT gives 130.

The other gap is in the start-up. The signals are blocked first, which is right, because the new thread inherits the mask and the loop's thread must not take them. Then `std::thread` is constructed, and that can throw `std::system_error` when the system refuses another thread, or `std::bad_alloc`. The exception leaves `WatchEndingSignals`, whose contract is to return -1 when there is no watch. If anything above catches it, the three signals remain blocked with nobody waiting for them, so Ctrl+C does nothing. `ReadEnd` also already holds a descriptor that no thread will ever write to.

I catch `std::exception` around the thread's creation, close both ends of the pipe and return -1. `ReadEnd` is set only after the thread has started, so `TakeEndingSignal` keeps answering 0 when there is no watch. Moving that assignment is safe because the watching thread gets its end of the pipe as an argument and does not use `ReadEnd`. Since the result initialises a static, later calls answer -1 as well and do not try again.

Both failure paths, the pipe and the thread, should leave the signals able to act. Restoring the previous mask would be enough after a failed thread, but a process can also be started with these signals already blocked, and then the default action would never happen. The code already resets an inherited "ignore" with `SIG_DFL` before it makes the pipe, so unblocking the set explicitly follows the same idea. One small function does this and returns -1 for both paths. A signal that arrived while the set was blocked then ends the process right there, which is what the default action means.

Tests need a child process, because the outcome is an exit. One should send SIGTERM, stop and continue the child during the grace, and check for code 143 after roughly 1.5 s, with some tolerance for scheduling. Another should send two different signals and expect the second one's code. For the start-up, a low descriptor limit makes `pipe` fail: the child should get -1 and then die from SIGTERM itself, even when it was started with SIGTERM blocked. A refused thread deserves the same check, though it is harder to provoke reliably.

@@ -4,11 +4,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include "common/Ending.h"
@@ -19,10 +21,26 @@
 
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
-timespec EndingGrace() {
+// The grace is measured on a clock that nobody sets while it runs.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, zero once it has passed.
+timespec LeftUntil(Clock::time_point deadline) {
   using namespace std::chrono;
-  const auto whole = duration_cast<seconds>(ending::kGrace);
-  return {static_cast<std::time_t>(whole.count()), static_cast<long>(nanoseconds(ending::kGrace - whole).count())};
+  const nanoseconds left = std::max<nanoseconds>(deadline - Clock::now(), nanoseconds::zero());
+  const auto whole = duration_cast<seconds>(left);
+  return {static_cast<std::time_t>(whole.count()), static_cast<long>((left - whole).count())};
+}
+
+// Waits for a signal of the set until the deadline: its number, or 0 when none
+// came. Interrupted (by a debugger, say), it waits out what is left, no more.
+int WaitUntil(const sigset_t& set, Clock::time_point deadline) {
+  for (;;) {
+    const timespec left = LeftUntil(deadline);
+    const int number = sigtimedwait(&set, nullptr, &left);
+    if (number > 0) return number;
+    if (errno != EINTR) return 0;
+  }
 }
 
 sigset_t EndingSignals() {
@@ -34,8 +52,8 @@
 
 // The watching thread tells the loop through a pipe: one byte, the signal's
 // number. Writing to a pipe is all it does of the loop's business. The pipe is
-// made once and kept for the life of the process, as the thread is; this is its
-// end the loop reads, -1 while there is none.
+// made once and, when the thread has started, kept for the life of the process
+// as the thread is; this is its end the loop reads, -1 while there is none.
 int& ReadEnd() {
   static int end = -1;
   return end;
@@ -49,19 +67,22 @@
   int first = 0;
   while (sigwait(&set, &first) != 0) {
   }
+  // The grace runs from the signal, whatever happens from here on.
+  const Clock::time_point deadline = Clock::now() + ending::kGrace;
   const auto number = static_cast<unsigned char>(first);
   while (write(pipeEnd, &number, 1) < 0 && errno == EINTR) {
   }
-  siginfo_t info{};
-  const timespec grace = EndingGrace();
-  timespec left = grace;
-  int second = -1;
-  const auto start = std::time(nullptr);
-  while ((second = sigtimedwait(&set, &info, &left)) < 0 && errno == EINTR) {
-    // Interrupted (by a debugger, say): wait out the rest of the grace, roughly.
-    if (std::time(nullptr) - start > grace.tv_sec) break;
-  }
+  const int second = WaitUntil(set, deadline);
   _exit(128 + (second > 0 ? second : first));
+}
+
+// The answer when there is no watch. With no thread to take them the signals must
+// not stay blocked, by us or by whoever started the process: their default action
+// is what ends it now.
+int NoWatch() {
+  const sigset_t set = EndingSignals();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  return -1;
 }
 
 }  // namespace
@@ -73,12 +94,19 @@
     const sigset_t set = EndingSignals();
     for (int signal : kEndingSignals) std::signal(signal, SIG_DFL);
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) return NoWatch();
     // Read without waiting: the teardown looks for a signal that came after the loop.
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    // Blocked before the thread is made: it inherits the mask.
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    try {
+      std::thread(Take, ends[1]).detach();
+    } catch (const std::exception&) {
+      close(ends[0]);
+      close(ends[1]);
+      return NoWatch();
+    }
     ReadEnd() = ends[0];
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(Take, ends[1]).detach();
     return ends[0];
   }();
   return readable;
